When page 3's traffic analysis cannot be made, results of an earlier one survive. After refused inputs, `txtPCUVeh` and sub-items 1, 2 and 4 of the sum row keep their old texts. After an exception, even `DesignTraffic`, `nn_co` and `nn_vi` can stay as they were. In both cases all results should be emptied or 0, with the engineer's class-row inputs untouched, so that no stale traffic is used.

`cmdCalculateTraffic_Click` has two ways of ending without a result, and neither clears everything the analysis writes. When `trafficRefusal` gives a reason, the handler empties `txtTraffic1`, `txtNN` and sub-items 3, 5, 6, 7 and 8 of every row, then sets `DesignTraffic`, `nn_co` and `nn_vi` to 0. The analysis also writes `txtPCUVeh` and all eight sub-items of the sum row, so these keep texts that belong to earlier inputs. When an exception is thrown instead, both catch clauses are empty. Whatever the previous run left then stays, possibly mixed with the part of the new results that was already written.

The exception case matters more, because a wrong number there looks like a valid one. The header of `numberOf` says that it throws for a box that cannot be used, and dereferencing a `Reading` without a value throws as well. The inputs are checked first, so this should be rare. Still, opening a project, changing years and building the report all run this handler, and an exception swallowed here lets them carry on with the design traffic of another state.

Emptying the outputs before each calculation would also remove stale values, but a successful run would then change every box twice and fire `Change` for the empty text in between. I prefer one helper that clears the results, called from the refusal branch and from the catch clause. With a single place that knows the outputs, the two failure paths cannot drift apart. A single `catch (...)` is enough, since both present clauses do the same thing. The helper must not let an exception out of that clause, because today the handler swallows whatever the analysis throws. It therefore sets the three numbers first and guards the work on the controls with its own `try`.

The list needs care: sub-items 1, 2 and 4 of the class rows are the share, conversion and diesel share that the engineer enters, and they must survive. In the sum row the same sub-items are computed totals, so they have to go. The row index compared with `kVehicleClasses` separates the two cases, and looping up to `Count()` keeps a list without a sum row safe.

Suppose an earlier run left "1.5000" in `txtPCUVeh`, "1.000" in the sum row's sub-item 1 and 1200 in `DesignTraffic`. If an input is then refused, the present code sets `DesignTraffic` to 0 but still shows "1.5000" and "1.000"; the new code empties both texts too. If an exception is thrown while the inputs are being read, the present code keeps all three values, whereas the new code leaves two empty texts and 0. A test should pin down the refused case, including that the class rows keep sub-items 1, 2 and 4, and should check that correcting the input brings the results back. The exception case deserves a test as well, if one can be provoked past the input check.

@@ -26,6 +26,30 @@
     return std::nullopt;
 }
 
+// Leaves no result of an earlier analysis: every text the analysis writes is emptied, every number 0. It
+// lets no exception out, since it also runs where the analysis itself broke off.
+void clearTrafficResults(frmReq& w) {
+    modPublic::DesignTraffic = 0;
+    w.nn_co = 0;
+    w.nn_vi = 0;
+    try {
+        for (platform::TextBox* box : {&w.txtPCUVeh, &w.txtTraffic1, &w.txtNN}) {
+            box->set("");
+        }
+        for (int k = 1; k <= w.lstTrafficAnalysis.ListItems.Count(); ++k) {
+            platform::ListItem& row = w.lstTrafficAnalysis.ListItems(k);
+            for (int c = 1; c <= 8; ++c) {
+                // Inputs in a class row, computed totals in the sum row.
+                const bool input = k <= reqair::kVehicleClasses && (c == 1 || c == 2 || c == 4);
+                if (!input) {
+                    row.setSubItems(c, "");
+                }
+            }
+        }
+    } catch (...) {
+    }
+}
+
 } // namespace
 
 void frmReq::cmdCalculateTraffic_Press() {
@@ -44,18 +68,7 @@
     try {
         // Without its coefficients there is no design traffic: none is shown, and no earlier one is kept.
         if (trafficRefusal(*this)) {
-            for (platform::TextBox* box : {&txtTraffic1, &txtNN}) {
-                box->set("");
-            }
-            for (int k = 1; k <= lstTrafficAnalysis.ListItems.Count(); ++k) {
-                platform::ListItem& row = lstTrafficAnalysis.ListItems(k);
-                for (int c : {3, 5, 6, 7, 8}) {
-                    row.setSubItems(c, "");
-                }
-            }
-            modPublic::DesignTraffic = 0;
-            nn_co = 0;
-            nn_vi = 0;
+            clearTrafficResults(*this);
             return;
         }
         reqair::TrafficAnalysisInput in;
@@ -102,7 +115,8 @@
         }
         nn_co = r.nn_co;
         nn_vi = r.nn_vi;
-    } catch (const std::exception&) {
     } catch (...) {
+        // An analysis that broke off has no result either, not even the part already written.
+        clearTrafficResults(*this);
     }
 }
